Rescaling the editor without changing its width or height still runs the whole layout callback, so every step of a scale drag repositions controls that already sit in the right place. Scale-only changes should skip that work, so that dragging the scale stays smooth.

Today the callback stored in mLayoutFunc passes each call straight to LayoutEditor. IGraphics::Resize runs that callback whenever size or scale changes while layout-on-resize is on, and a corner-resizer drag in scale mode goes through it repeatedly. As the comment at the top says, the layout moves the controls on every run after the first. Positions are in base coordinates, which the scale does not affect, so a scale-only step probably recomputes the same rectangles. Resize itself calls OnRescale on every control and marks everything dirty, so bitmaps and redrawing do not depend on the layout.

I remember the context, width and height of the last completed layout and return early when all three match. The record lives in the callback's own capture, which gives each plug-in instance its own and leaves a direct call to LayoutEditor unconditional. Comparing with mEditorWidth and mEditorHeight looks simpler, but the cached size can trail the graphics during a drag, and it says nothing about whether a layout has actually run. Switching off layout-on-resize would also lose the layouts that real size changes need.

Take a 1000 by 600 editor that is already laid out. Going from scale 1.0 to 1.25 calls LayoutEditor now; with the record it returns at once, because the context and both dimensions match. Going to 1100 by 600 fails the width comparison, so LayoutEditor still runs and the record becomes 1100 by 600.

A reopened editor may get a context at the same address and size, so the shortcut also requires NControls() to be above zero; an empty context is still built. A null or unready context still reaches LayoutEditor and leaves the record alone, so a size whose surface could not be made never counts as laid out. I read the size after LayoutEditor returns, in case a nested resize happens inside it. A test should pin down unchanged control rectangles after a scale-only resize, moved ones after a size change, and a full build after reopening. It still has to be checked that no other code relies on a scale change to restore control positions.

@@ -1,5 +1,6 @@
 // The editor's two callbacks: the graphics context when the host opens the editor, and
-// the layout, which builds every control the first time and afterwards only moves them.
+// the layout, which builds every control the first time and afterwards only moves them,
+// when the editor's size (not just its scale) has changed.
 #include <algorithm>
 
 #include "core/plendor_v4.h"
@@ -10,9 +11,27 @@
 #include "editor/editor_styles.h"
 #include "platform/graphics/igraphics.h"
 
+namespace {
+
+// The context and the size (base coordinates) of the last completed layout.
+struct LaidOutSize {
+  const IGraphics* graphics = nullptr;
+  int width = 0, height = 0;
+
+  bool Matches(const IGraphics& g) const { return graphics == &g && width == g.Width() && height == g.Height(); }
+};
+
+}  // namespace
+
 void PlendorV4::InitPlugControls() {
   mMakeGraphicsFunc = [this]() { return MakeEditorGraphics(); };
-  mLayoutFunc = [this](IGraphics* graphics) { LayoutEditor(graphics); };
+  mLayoutFunc = [this, laidOut = LaidOutSize()](IGraphics* graphics) mutable {
+    // A new scale alone moves no control; a context without controls is still to be built.
+    const bool ready = graphics && graphics->IsReady();
+    if (ready && graphics->NControls() > 0 && laidOut.Matches(*graphics)) return;
+    LayoutEditor(graphics);
+    if (ready) laidOut = {graphics, graphics->Width(), graphics->Height()};
+  };
 }
 
 IGraphics* PlendorV4::MakeEditorGraphics() {
